While following a re-exported name, the walk records each (module, name) pair it has entered in a single collection covering all names. Checking whether a pair was entered before copies both strings and scans the runs that jumps entered for unrelated names. A walk that is renamed at many levels therefore pays more at every level for entries that cannot matter. Make these checks depend only on what was entered with the name in question, and on the shorter side when two sets of modules are compared. The answers must stay exactly the same, with and without caches.

`EnteredPairs` is the walk's record of where it has been. It answers two questions: when a given (module, name) pair was entered, and what the earliest entry is among the modules a jump is about to skip over. Both answers end up in a frame's `met_before`, so they have to be exact. What I want to change is the cost of getting them.

The record has two parts. `pairs_` is a `std::map` keyed by (name, module), and `runs_` is a flat vector in which each `Run` carries its own copy of the name. In both `entry` and `meets`, the loop over `runs_` starts with `if (run.name != name) continue;`. That test shows the problem: runs of every name sit in one list, although a pair can only be met again under its own name.

Take a chain that alternates stars and renames. m0 has a star export to m1, m1 exports n0 as the n1 of m2, m2 has a star export to m3, m3 exports n1 as the n2 of m4, and so on. With caches, m0 gets entry 1, the jump's run gets 2 and the provider m1 gets 3. Then m2 gets 4, the next run 5, m3 gets 6, and the walk arrives at (m4, n2).

Under the present lines, `entry("m4", "n2")` builds a pair holding copies of both strings, searches the map, and then visits the runs for n0 and n1 only to skip them. After k such levels there are k runs to skip, so the whole chain costs a number of name comparisons that grows with the square of its length. With the record split by name, the same question goes to the modules entered with n2. There are none, so it ends after one failed lookup and an empty loop.

The copies matter for a different reason. `pairs_.find({name, module})` constructs a `std::pair<std::string, std::string>` on every call, and module paths are probably long enough to need a heap allocation. This happens for each module the walk enters, including when it searches star sources one by one without caches. I could avoid the copies with a transparent comparator on the map, but that would leave the scan over unrelated runs as it is.

So I make the name the outer key. The walk holds a `StringMap<EnteredModules>`, and each `EnteredModules` knows only modules and entry numbers. The name parameter disappears from `entry`, `enter`, `enter_run` and `meets`, and `Run` no longer stores a name. I prefer this to keeping a class with an inner map, because the walk can fetch the record for `f.name` once and use it both to ask and to enter. `StringMap` is an `std::unordered_map`, so a reference to one of its values stays valid when other names are added.

The second weakness is in `meets`. For two runs, the present code already walks the shorter one and asks the other for positions. For single pairs it makes no such choice: it visits every pair entered with the name and asks the order for each module's position. If three modules were entered singly and the provider is at position 1, it asks three times, although only one module is of interest. With a hash map keyed by module, I can look up that one module instead. When the single modules are the fewer, I keep going through them as now.

To express this without writing the range test several times, I add a small `Stretch` type: an order together with its first and last position. `holds` asks whether a module lies in that range, and `overlaps` walks the shorter of two stretches. A run is a stretch from position 0, while the question in `meets` is a stretch from position 1, because position 0 is the searching module itself and must not count as met.

The boundary between the two directions stays where it is. The present test is `run.last < last`. A run from 0 to `run.last` has `run.last + 1` modules and the asked stretch from 1 to `last` has `last`, so "run size at most the other size" is the same condition. In any case the direction affects only the cost, because an overlap is symmetric.

Entry numbers also allow an earlier stop. The walk takes them from `++entries` and appends runs as it goes, so the runs of one name are in ascending order of entry. The first run that matches is therefore the earliest one, and once a single module with a smaller number has been found, no later run can improve on it. The present code goes through all the runs and takes the minimum, which gives the same value.

The case to check here is the module a jump starts from, since it is recorded twice. In the chain above, m0 is single with entry 1 and is also position 0 of the run with entry 2. Today `entry("m0", "n0")` takes the minimum of 1 and 2 and returns 1. In the new code the single lookup finds 1, the loop sees that 1 is below 2 and stops, and the result is again 1. For m1, which is only in the run, the single lookup finds nothing and the run answers 2, as it does now.

The iteration order of the hash map has no influence, because the loop over single modules keeps the smallest number. Asking about a name creates an empty record for it even if nothing is then entered. I accept that: it is one small map node per name, and it is freed when the walk returns. The single map is filled with `try_emplace`, so a module that was already recorded would keep its first number, just as `emplace` does now.

Nothing changes for callers. `js_calls.cpp` and `js_modules.cpp` use only `follow_js_reexports`, and `EnteredPairs` lives in the anonymous namespace. The `<map>` include goes because its only use does, and I include `parser/text.h` directly because the file now names `StringMap` itself. The opening comment gets a short paragraph on why the record is kept by name, since that is the reason the split is safe.

The existing JavaScript module tests call `follow_js_reexports` both with caches and with a null pointer, so they are the natural place to pin this down. A useful case alternates star exports and renames over several levels and then leads back to an early module, once under its original name and once under a new one. The first has to be cut as a cycle and the second has to be followed, with equal answers in both modes. A second case should have a jump whose range contains a module that was already entered singly, so that the fallback to searching one by one is exercised.

@@ -39,14 +39,18 @@
 // knows how many modules its search meets before it first comes back to
 // one (JsStarOrderView::first_repeat), so a jump checks this with one
 // comparison.
+//
+// What a walk has entered is kept by name: a pair can only be met again
+// under its own name, so a walk that is renamed at every level does not
+// look through the runs and modules of the names it has left behind.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "parser/lang/javascript/js.h"
 #include "parser/lang/javascript/js_star_orders.h"
+#include "parser/text.h"
 
 namespace holvek::parser {
 
@@ -69,70 +73,79 @@
   return key;
 }
 
-// The (module, name) pairs one walk has entered, each with the number of
+// The modules at positions `first` to `last` of a star search order, all
+// of them already met by the search.
+struct Stretch {
+  JsStarOrderView order;
+  uint32_t first;
+  uint32_t last;
+
+  uint32_t size() const { return last - first + 1; }
+  bool holds(const std::string& module) const {
+    std::optional<uint32_t> at = order.position(module);
+    return at && *at >= first && *at <= last;
+  }
+  // Whether a module lies on both; costs the length of the shorter one.
+  bool overlaps(const Stretch& other) const {
+    const bool shorter = size() <= other.size();
+    const Stretch& walked = shorter ? *this : other;
+    const Stretch& asked = shorter ? other : *this;
+    for (uint32_t at = walked.first; at <= walked.last; ++at)
+      if (asked.holds(walked.order.module_at(at))) return true;
+    return false;
+  }
+};
+
+// The modules one walk has entered with one name, each with the number of
 // its entry: one by one, and as runs of an order's first positions that a
-// jump entered for one name.
-class EnteredPairs {
+// jump entered. Entry numbers only grow during a walk, so the runs lie in
+// the order of their entries and the first one that matches is the
+// earliest.
+class EnteredModules {
  public:
-  // When the pair was entered, or none.
-  std::optional<uint64_t> entry(const std::string& module, const std::string& name) const {
+  // When the module was entered, or none.
+  std::optional<uint64_t> entry(const std::string& module) const {
+    std::optional<uint64_t> found;
+    if (auto it = single_.find(module); it != single_.end()) found = it->second;
+    for (const Run& run : runs_) {
+      if (found && *found < run.entry) break;
+      if (run.stretch.holds(module)) return run.entry;
+    }
+    return found;
+  }
+  void enter(const std::string& module, uint64_t entry) { single_.try_emplace(module, entry); }
+  // Enters the modules at positions 0 to `last` of `order` at once.
+  void enter_run(const JsStarOrderView& order, uint32_t last, uint64_t entry) {
+    runs_.push_back(Run{Stretch{order, 0, last}, entry});
+  }
+  // The earliest entry of a module at positions 1 to `last` of `order`, or
+  // none. Position 0, the module searched from, is left out: the walk has
+  // just entered it.
+  std::optional<uint64_t> meets(const JsStarOrderView& order, uint32_t last) const {
+    const Stretch ahead{order, 1, last};
     std::optional<uint64_t> found;
     auto earliest = [&](uint64_t at) { found = found ? std::min(*found, at) : at; };
-    if (auto it = pairs_.find({name, module}); it != pairs_.end()) earliest(it->second);
+    if (single_.size() <= ahead.size()) {
+      for (const auto& [module, entry] : single_)
+        if (ahead.holds(module)) earliest(entry);
+    } else {
+      for (uint32_t at = ahead.first; at <= ahead.last; ++at)
+        if (auto it = single_.find(order.module_at(at)); it != single_.end()) earliest(it->second);
+    }
     for (const Run& run : runs_) {
-      if (run.name != name) continue;
-      auto at = run.order.position(module);
-      if (at && *at <= run.last) earliest(run.entry);
-    }
-    return found;
-  }
-  void enter(const std::string& module, const std::string& name, uint64_t entry) {
-    pairs_.emplace(std::pair{name, module}, entry);
-  }
-  void enter_run(const JsStarOrderView& order, const std::string& name, uint32_t last, uint64_t entry) {
-    runs_.push_back(Run{order, name, last, entry});
-  }
-  // The earliest entry of a module at positions 1 to `last` of `order`
-  // with `name`, or none.
-  std::optional<uint64_t> meets(const JsStarOrderView& order, const std::string& name, uint32_t last) const {
-    std::optional<uint64_t> found;
-    auto earliest = [&](uint64_t at) { found = found ? std::min(*found, at) : at; };
-    auto on_order = [&](const std::string& module) {
-      auto at = order.position(module);
-      return at && *at >= 1 && *at <= last;
-    };
-    for (auto it = pairs_.lower_bound({name, std::string()}); it != pairs_.end() && it->first.first == name; ++it)
-      if (on_order(it->first.second)) earliest(it->second);
-    for (const Run& run : runs_) {
-      if (run.name != name) continue;
-      if (run.last < last) {
-        for (uint32_t j = 0; j <= run.last; ++j)
-          if (on_order(run.order.module_at(j))) {
-            earliest(run.entry);
-            break;
-          }
-      } else {
-        for (uint32_t j = 1; j <= last; ++j) {
-          auto at = run.order.position(order.module_at(j));
-          if (at && *at <= run.last) {
-            earliest(run.entry);
-            break;
-          }
-        }
-      }
+      if (found && *found < run.entry) break;
+      if (run.stretch.overlaps(ahead)) return run.entry;
     }
     return found;
   }
 
  private:
   struct Run {
-    JsStarOrderView order;
-    std::string name;
-    uint32_t last;
+    Stretch stretch;
     uint64_t entry;
   };
-  std::map<std::pair<std::string, std::string>, uint64_t> pairs_;  // (name, module) -> entry
-  std::vector<Run> runs_;
+  StringMap<uint64_t> single_;  // module -> entry
+  std::vector<Run> runs_;       // ascending by entry
 };
 
 // The walk; it keeps its own stack of pending modules.
@@ -155,7 +168,7 @@
     bool met_twice = false;
   };
   JsResolutionCaches* caches = r.caches;
-  EnteredPairs entered;
+  StringMap<EnteredModules> entered;  // name -> the modules entered with it
   uint64_t entries = 0;
   std::vector<Frame> stack;
   stack.emplace_back(module_path, name, false);
@@ -196,7 +209,8 @@
           finish();
           continue;
         }
-        std::optional<uint64_t> met = entered.meets(order, f.name, *at);
+        EnteredModules& modules = entered[f.name];
+        std::optional<uint64_t> met = modules.meets(order, *at);
         if (!met) {
           // The search one by one would have come to a module it met
           // before (the frame's own or one of the run's) on its way to the
@@ -204,7 +218,7 @@
           if (std::optional<uint32_t> repeat = order.first_repeat(); repeat && *repeat <= *at) f.met_twice = true;
           // The provider's own entry comes after the run's, so that what
           // the walk below it meets of the run counts as entered before it.
-          entered.enter_run(order, f.name, *at, ++entries);
+          modules.enter_run(order, *at, ++entries);
           Frame provider(order.module_at(*at), f.name, true);
           provider.state = State::Entered;
           provider.entry = ++entries;
@@ -230,7 +244,8 @@
     }
     result.reset();
     if (f.state == State::Enter) {
-      if (auto met = entered.entry(f.module, f.name)) {
+      EnteredModules& modules = entered[f.name];
+      if (auto met = modules.entry(f.module)) {
         f.met_before = *met;
         f.met_twice = true;
         finish();
@@ -245,7 +260,7 @@
         }
       }
       f.entry = ++entries;
-      entered.enter(f.module, f.name, f.entry);
+      modules.enter(f.module, f.entry);
     }
     auto exports = js_module_exports(r, f.module, f.need_definitions);
     if (!exports) {
